DS8Audio keeps its device mutex locked while CreateVoice decodes a whole sound file, while Update runs an observer's Finished callback, and while Update and ReleaseVoice free sample memory. If one thread loads a long sound, every other thread that needs that mutex, including the one calling Update, stalls until decoding ends. Please make the device hold this mutex only for short bookkeeping, so that sounds can be loaded on one thread while the game keeps updating on another. Cache sharing, one finished one-shot per Update and the order of observer notifications must stay as they are.

The problem sits in CreateVoice. It takes mutex_, searches cache_ for the requested name, and on a miss calls DecodeStream in the same scope. For a sound that is not streamed, that call reads the whole stream, so the lock lasts as long as the file takes to decode. Only afterwards is the voice attached, added to voices_ and the lock given back.

Update starts by taking the same mutex_, so a load on a second thread stops the frame loop. Suppose a file needs 300 ms to decode and Update is called just after the load begins. Update then waits for nearly all of those 300 ms, which is about eighteen frames at 60 frames a second. The one-shot slot threads probably need mutex_ too when they list a sound they have prepared. In that case a slot would stay busy during the load, and a request that finds all four slots busy is dropped.

Update has the reverse problem. It erases a finished one-shot from oneShots_, then calls observer->Finished() and deletes the voice and its sample, all with mutex_ still held. Finished is code from outside the device and can take any amount of time. ReleaseVoice also frees an unused sample under the lock. That is cheaper than decoding, but a large buffer going back to the allocator is still work that protects no list.

So the rule I want is that mutex_ covers the three lists and the choice of an idle slot, and is not held for anything slow. The mixer's mutex covers what the mixer reads, and wherever both are needed mutex_ comes first, which is the order the code already uses. I will write this rule at the head of the device section, because it is what the next person changing these functions has to respect.

In CreateVoice this means two short holds with the decoding between them. The first hold looks up the name, and on a hit attaches and lists the voice straight away. On a miss the lock is released, the stream is decoded, and the lock is taken again to insert the result. The lookup and the attach have to share one hold: if they did not, a ReleaseVoice on another thread could see a count of zero and drop the entry between the two.

Opening that gap means two threads can miss on the same name at once. Today the second thread waits and then finds the first one's entry, so there is one cache entry with refCount 2. With the gap, both may decode, so the second hold has to repeat the lookup. The first thread to return inserts its sample, and the other finds that entry, attaches to it and discards its own copy. The result is again one entry with refCount 2, at the cost of one wasted decode in a rare overlap.

I considered marking an entry as being decoded and letting the second thread wait for it. That needs a state in CacheEntry and something to wait on, both of which belong in the header, and it would bring back a wait in the very path I am trying to shorten. Dropping the duplicate is simpler and leaves the class layout alone. A streaming request skips both lookups and always inserts its own ring, as it does now.

The discarded copy must also be freed outside the lock. If the decoded sample is held in a std::unique_ptr declared before the lock_guard, the reverse order of destruction releases the mutex first and frees the sample second. ReleaseVoice can use the same device: an empty pointer declared before the lock receives the unused buffer, and the memory goes back once both locks are released.

CreateVoice has an ordering detail that matters more once loading on another thread is a supported use. It currently calls MakePositional after the voice is already in voices_ and the lock is gone, while Update walks voices_ and tests positional_. I will move that call to the start, before the voice can be seen by anyone else. The feeder still starts last, because it probably needs the attached buffer.

For Update I prefer std::unique_lock with an explicit unlock after the erase. The positional pass and the search for an ended one-shot stay under mutex_. Once the entry has left oneShots_, no other call can reach it through the list, so Finished, the clearing of observer->voice and the deletion can run without mutex_. The sequence is unchanged: the entry is erased, then Finished runs while observer->voice is still set, then the pointer is cleared, then the voice goes. There is still at most one per call.

The reference count needs care, because voices will now be deleted without mutex_. The DS8MixVoice destructor decrements refCount after its mixer lock has been released, whereas CreateVoice calls Attach, which increments it, under that lock. I will make the decrement take the mixer's mutex again, after StopFeeder and not around it, since joining a feeder thread that wants the same mutex would never finish. ReleaseVoice should then read the count under that mutex as well. When two voices share a sample, releasing the first takes the count from 2 to 1 and frees nothing, and releasing the second takes it to 0 and removes the entry, exactly as today.

Deleting a one-shot and its sample is spelled out three times: twice in the device destructor and once in Update. Update's version now relies on the fact that such a sample is never listed in cache_, so I will put the three steps in one file-local helper with that reason beside it. A voice still waiting in its slot should have no buffer yet, and deleting a null sample is harmless.

SetMaxVoices also takes mutex_, although the only thing it changes is the mixer, under the mixer's own lock. With the rule above it has no reason to queue behind the lists, so it keeps only the mixer lock.

On one thread the results should be what they are today, so the existing expectations about CacheCount and OneShotCount should hold without change. A new test could use a stream whose read blocks until the test releases it: one thread calls CreateVoice with it, and the test checks that Update and CacheCount return on the main thread in the meantime. A second test could start two such loads of one name, release both, and expect CacheCount to be 1, then 0 after both voices are released. A third could call OneShotCount from another thread while Finished is still running and expect it to return.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Debugger.h"
+
+namespace {
+
+// Frees a one-shot together with its sample. A one-shot decodes a sample of its own, which the
+// cache never lists, so the device's mutex is not needed around this.
+void FreeOneShot(DS8MixVoice* voice) {
+    SampleBuffer* sample = voice->Mix().buffer;
+    delete voice;
+    delete sample;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Voices
@@ -18,7 +31,11 @@
         mix_.playing = false;
     }
     StopFeeder();
-    if (mix_.buffer) --mix_.buffer->refCount;
+    if (mix_.buffer) {
+        // Not held across StopFeeder: the feeder may want it to finish its pass.
+        std::lock_guard<Mutex> g(device_->mixer_.Lock());
+        --mix_.buffer->refCount;
+    }
 }
 
 void DS8MixVoice::StartFeeder(std::unique_ptr<AudioStream> stream) {
@@ -139,6 +156,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Device
+//
+// mutex_ guards the lists (voices_, oneShots_, cache_) and the choice of an idle slot. The mixer's
+// mutex guards what the mixer reads and the reference counts of the samples. Where both are
+// needed, mutex_ is taken first. Decoding, the observers' Finished and the freeing of samples can
+// take long, so they run without mutex_.
 
 DS8Audio::DS8Audio(Options options) : options_(std::move(options)), mixer_(44100) {
     listener_ = this;
@@ -156,17 +178,11 @@
     slots_.Stop();
     for (auto& slot : slots_) {
         // A sound still waiting in its slot never reached the one-shot list.
-        if (slot.voice) {
-            SampleBuffer* sample = slot.voice->mix_.buffer;
-            delete slot.voice;
-            delete sample;
-        }
+        if (slot.voice) FreeOneShot(slot.voice);
     }
     for (OneShot& shot : oneShots_) {
         if (shot.observer) shot.observer->voice = nullptr;
-        SampleBuffer* sample = shot.voice->mix_.buffer;
-        delete shot.voice;
-        delete sample;
+        FreeOneShot(shot.voice);
     }
     oneShots_.clear();
     // Listed voices go with the device: nothing may mix into a device that is gone.
@@ -316,57 +332,77 @@
 }
 
 void DS8Audio::Update(float) {
-    std::lock_guard<Mutex> g(mutex_);
+    std::unique_lock<Mutex> g(mutex_);
     {
         std::lock_guard<Mutex> m(mixer_.Lock());
         for (DS8MixVoice* v : voices_)
             if (v->positional_) PositionalUpdate(v);
     }
-    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
-        if (it->voice->IsPlaying()) continue;
-        OneShot shot = *it;
-        oneShots_.erase(it);
-        if (shot.observer) {
-            shot.observer->Finished();
-            shot.observer->voice = nullptr;
-        }
-        SampleBuffer* sample = shot.voice->mix_.buffer;
-        delete shot.voice;
-        delete sample;
-        break; // one per update
-    }
+    const auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                 [](const OneShot& shot) { return !shot.voice->IsPlaying(); });
+    if (it == oneShots_.end()) return;
+    // One per update. Once off the list it belongs to this call alone, so the observer can take
+    // its time without holding up the threads that need the lists.
+    const OneShot ended = *it;
+    oneShots_.erase(it);
+    g.unlock();
+    if (ended.observer) {
+        ended.observer->Finished();
+        ended.observer->voice = nullptr;
+    }
+    FreeOneShot(ended.voice);
 }
 
 void DS8Audio::SetMaxVoices(int count) {
-    std::lock_guard<Mutex> g(mutex_);
     std::lock_guard<Mutex> m(mixer_.Lock());
     mixer_.SetMaxVoices(count);
 }
 
 AudioVoice* DS8Audio::CreateVoice(SoundRequest& request) {
     DS8MixVoice* voice = new DS8MixVoice(this);
-    {
-        std::lock_guard<Mutex> g(mutex_);
-        SampleBuffer* buffer = nullptr;
-        if (!request.streaming) {
-            for (CacheEntry& e : cache_)
-                if (e.name == request.name) {
-                    buffer = e.buffer;
-                    break;
-                }
-        }
-        if (!buffer) {
-            buffer = DecodeStream(request.stream.get(), request.streaming);
-            cache_.push_back({request.name, buffer});
-        }
+    // Before the voice is listed: from then on Update may look at it from another thread.
+    if (request.positional) voice->MakePositional();
+
+    // Under mutex_: the cached sample of the requested name, or null. A stream asks for none, as
+    // it always gets a ring of its own.
+    const auto findCached = [&]() -> SampleBuffer* {
+        if (request.streaming) return nullptr;
+        for (CacheEntry& e : cache_)
+            if (e.name == request.name) return e.buffer;
+        return nullptr;
+    };
+    // Under mutex_, in the same hold that found or cached the sample: an entry without voices
+    // could otherwise be freed in between.
+    const auto attachAndList = [&](SampleBuffer* buffer) {
         {
             std::lock_guard<Mutex> m(mixer_.Lock());
             voice->mix_.Attach(buffer);
         }
         voices_.push_back(voice);
+    };
+
+    bool listed = false;
+    {
+        std::lock_guard<Mutex> g(mutex_);
+        if (SampleBuffer* cached = findCached()) {
+            attachAndList(cached);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // Decoding happens here, without any lock. The sample is declared before the lock, so a
+        // copy that is not needed is freed after mutex_ is given back.
+        std::unique_ptr<SampleBuffer> decoded(DecodeStream(request.stream.get(), request.streaming));
+        std::lock_guard<Mutex> g(mutex_);
+        // Another thread may have cached the same file meanwhile: its sample is the one shared.
+        SampleBuffer* buffer = findCached();
+        if (!buffer) {
+            buffer = decoded.release();
+            cache_.push_back({request.name, buffer});
+        }
+        attachAndList(buffer);
     }
     if (request.streaming) voice->StartFeeder(std::move(request.stream));
-    if (request.positional) voice->MakePositional();
     return voice;
 }
 
@@ -374,17 +410,18 @@
     if (!voice) return;
     auto* mixVoice = static_cast<DS8MixVoice*>(voice);
     mixVoice->StopFeeder();
+    // Declared before the locks, so the sample is freed after they are given back.
+    std::unique_ptr<SampleBuffer> unused;
     std::lock_guard<Mutex> g(mutex_);
     auto it = std::find(voices_.begin(), voices_.end(), mixVoice);
     if (it != voices_.end()) voices_.erase(it);
     delete mixVoice;
-    for (auto e = cache_.begin(); e != cache_.end(); ++e) {
-        if (e->buffer->refCount == 0) {
-            delete e->buffer;
-            cache_.erase(e);
-            break;
-        }
-    }
+    std::lock_guard<Mutex> m(mixer_.Lock()); // for the reference counts
+    const auto e = std::find_if(cache_.begin(), cache_.end(),
+                                [](const CacheEntry& entry) { return entry.buffer->refCount == 0; });
+    if (e == cache_.end()) return;
+    unused.reset(e->buffer);
+    cache_.erase(e);
 }
 
 void DS8Audio::StartOneShot(SoundRequest& request, float volume, PlaybackObserver* observer, const Vector3* position,
